Both tests in the supervised-run file spell out the same route to the hand-off: a configuration file on drive A, a main program to start, the drive letter, Escape, then the run. The repetition hides what each test is about and has to be kept in step by hand. State the route once, keeping every check. The test of a runner that cannot start may be listed under another suite name.

ReportsHowTheMainProgramEndedAndWhatItPrinted and ARunnerThatCannotStartEndsWith125AndItsReason take the same path through the utility. Each puts ZR.CNF with defaultConfigFile() on drive A, calls provideMainProgram(), types the drive letter, presses Escape and calls runUtilityToEnd(). What differs is how rig.programs is told to behave: the first test sets supervised and onReport, the second sets refusal and runnerFails. Those settings sit in the middle of the common steps, so a reader has to compare the two bodies to see that the route is identical, and a change to the route has to be made in both.

I want one small fixture derived from MainRig that holds the route and returns the exit status, with both tests using it. MainRig itself is a shared header, and this route matters to the hand-off tests here, so I leave it alone. A free function taking a TestRig would not do as well: provideMainProgram(), typeDrive() and runUtilityToEnd() are protected members of MainRig, so such a function would have to repeat what they do. SupervisedRun has to stay a separate class because it carries the EndCase parameter, so it derives from the new fixture and keeps its name.

The order of the steps changes slightly, and I checked that this is harmless. The configuration file, the program entry and the keys are now prepared after rig.programs has been set up instead of around it. The recording double reads supervised, refusal and runnerFails only when the utility starts or waits for a program, and the keys are only queued in a script until the run begins. In the second test the preparation also falls after CaptureStdout(). It only fills in-memory doubles and should print nothing, so the expectation of an empty standard output still judges the run itself.

Two examples show that the results hold. For a parameterised case, the script is "[Hold]a" followed by Escape both before and after, the program found is "./ZR.EXE", started holds that one path and waits is 1. For the refused start, the same keys lead to a refusal with runnerFails set to true, and the run returns kExitRunnerFailed, which is 125, under either arrangement. If the key script ran out, runUtilityToEnd() would return -1, and the shared function passes that value on, so the status comparison would still fail visibly.

One effect can be seen from outside: the second test moves from the MainRig suite to the suite named after the new fixture, because GoogleTest takes the suite name from the class given to TEST_F. Any filter that selects it by its full name would need the new one; whether such a filter exists still has to be checked. No new case is needed, since the existing expectations already pin down the route's outcome, and I keep all of them as they are.

@@ -187,21 +187,32 @@
      kExitRunnerFailed},
 };
 
-class SupervisedRun : public MainRig, public ::testing::WithParamInterface<EndCase> {};
+// The way to the main program that the tests of this file share: a configuration file on A:, a
+// ZR.EXE to start, and a user who types the drive letter and leaves with Escape. A test first sets
+// in rig.programs how the start goes.
+class MainProgramHandOff : public MainRig {
+protected:
+    // Gives the exit status of the run, or -1 as runUtilityToEnd() does.
+    int runToMainProgram() {
+        rig.drives.put('A', "ZR.CNF", defaultConfigFile());
+        provideMainProgram();
+        typeDrive("a");
+        rig.keys.escape();
+        return runUtilityToEnd();
+    }
+};
+
+class SupervisedRun : public MainProgramHandOff, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SupervisedRun, ReportsHowTheMainProgramEndedAndWhatItPrinted) {
     const EndCase& c = GetParam();
-    rig.drives.put('A', "ZR.CNF", defaultConfigFile());
-    provideMainProgram();
     // The double hands this ending back when the utility waits for the program it started.
     rig.programs.supervised = c.end;
     std::vector<int> handBacksAtReport;
     // Notes at each report how often the screen had been handed back by then, since a count taken
     // after the run could not show the order.
     rig.programs.onReport = [&] { handBacksAtReport.push_back(rig.display.handBacks()); };
-    typeDrive("a");
-    rig.keys.escape();
-    EXPECT_EQ(runUtilityToEnd(), c.exitStatus);
+    EXPECT_EQ(runToMainProgram(), c.exitStatus);
     EXPECT_EQ(rig.programs.started, std::vector<std::string>{"./ZR.EXE"});
     EXPECT_EQ(rig.programs.waits, 1);
     std::vector<std::string> lines = {kRunning};
@@ -217,17 +228,13 @@
 INSTANTIATE_TEST_SUITE_P(Endings, SupervisedRun, ::testing::ValuesIn(kEndCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(MainRig, ARunnerThatCannotStartEndsWith125AndItsReason) {
-    rig.drives.put('A', "ZR.CNF", defaultConfigFile());
-    provideMainProgram();
+TEST_F(MainProgramHandOff, ARunnerThatCannotStartEndsWith125AndItsReason) {
     rig.programs.refusal = "cannot start the DOS emulator /usr/bin/dosbox: Exec format error";
     // Lays the failed start on the runner, not on the main program; this is what separates the
     // case from a ZR.EXE that cannot be run.
     rig.programs.runnerFails = true;
-    typeDrive("a");
-    rig.keys.escape();
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runUtilityToEnd(), kExitRunnerFailed);
+    EXPECT_EQ(runToMainProgram(), kExitRunnerFailed);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no Error in EXE file: the main program was fine";
     // The reason stands alone: kRunning would be untrue, as nothing was started.
     EXPECT_EQ(rig.programs.endLines,
